The journal fuzz target compares only the drive, plus the row count for a session it writes. A reply byte, a port, a send cause, a label or the time of a row that is not a sent byte can come back wrong without the target noticing. Lost and reopened ports are never written at all, and no label is deliberately made too long for a line. Have both halves of the target check what each row holds after saving and opening, and cover those missing sessions. Label texts need comparing only where they consist of plain ASCII letters.

Both halves of this target end in the same kind of comparison. CheckReading saves an accepted journal, opens it again and compares `ReplayStepsOf` of the two journals. CheckWriting does the same for a session built from the input, and also compares the two sizes. `ReplayStepsOf` gives only the sent bytes, each with its offset from the first one, so everything else in the journal goes unexamined apart from the number of rows.

That leaves most of a row's content unguarded. A received byte, the port of a connection, the cause of a sent byte and the text of a label play no part in a `ReplayStep`. Take a session with a Connected row for port 4 and a Received row holding 'x', and suppose the reader returned port 5. Under the present lines both journals have size 2 and both drives are empty, so every check passes. With a comparison of the rows, the first row stops the run with "a connection row keeps its port".

The generator has a gap of its own. It switches on `kind % 4`, and those four cases record sent bytes, received bytes, labels and connections. `DriveJournal` also has `recordLost` and `recordReconnected`, and the file format has rows for both, but no input can produce them here. A kind byte of 3 gives a Connected row today. I widen the switch to seven kinds, so that 3 gives a Lost row, 4 a Reconnected row, 5 a long label and 6 a Connected row. The cause then comes from `kind / 7 % 7`. For the kinds that select a sent byte, 0, 7, 14 and so on up to 252, the quotient runs from 0 to 36, so all seven causes remain reachable.

`JournalRow` has a defaulted equality operator, and comparing whole rows with it would be the shortest way. I do not use it, for two reasons. The header says that only the fields of a row's event mean anything, so a difference in an unused field would be a false alarm. A label's text is also allowed to change, because the save cuts it where the line would pass `kJournalMaxLineBytes`. I therefore compare event and time for every row, and then only the fields that the event declares: command, cause and byte for Sent, byte for Received, port for the three connection events.

Label texts need more care. The header says that control characters are written escaped, but it does not promise that the reader turns the escapes back into the characters. UTF-16 taken from arbitrary input may also contain unpaired surrogates, which probably cannot survive UTF-8 unchanged. Demanding equality for such texts would assert something the program does not promise. I restrict the text check to labels made of ASCII letters, which need neither quoting nor escaping and take one byte each. For any other label, the row's event and time are still compared.

For a label of letters there are two legitimate outcomes. Either it comes back equal, or it was cut at the line's limit. In the second case the saved text must be longer than half of `kJournalMaxLineBytes`, which is 512 characters. The time, the event word and the separators need nowhere near the other half of the line, so a shorter label has no reason to change. What comes back must itself be longer than 512 characters, end in "…", and be a prefix of the original once that mark is removed. This catches a label cut down to almost nothing, which an ending check alone would accept.

The cut has to be reachable on purpose, because a label built from the input's own bytes probably seldom reaches the limit with plain letters. The new label kind repeats the alphabet `value / 5` times and consumes no further input. With a value of 200 that is 40 repetitions, or 1040 letters, which cannot fit in a line of 1024 bytes. With a value of 10 it is 52 letters, which must come back whole. A repeated alphabet is better than one repeated letter, because text lost from the front would then usually break the prefix check.

The two halves share one comparison. In CheckReading it runs after the check that the saved file opens, so a refusal is still reported as a refusal and not as missing rows. An accepted file may hold a label close to the limit, and saving it may write the time in a longer form, so a cut is conceivable there too; the same rule allows it. In CheckWriting the size check moves into the shared comparison with its message unchanged, and it runs before any row is fetched, so `at` is called only with indices that both journals have.

The existing drive comparisons stay in both halves. They partly overlap with the row comparison, but they also exercise `ReplayStepsOf` on a journal that was read back, and that is the property the replay depends on. The opening comment gains the row-for-row promise, and `<algorithm>` is included for `std::all_of`.

One consequence is that an input saved from an earlier run decodes into a different session, because the kind byte now selects among seven cases. Such an input is still valid, so a corpus remains usable as seeds, though an old reproducer for the writing half may no longer reach the same rows. Inputs for the reading half are interpreted as before. The cases worth keeping as seeds are a lost port followed by a reopened one, a label of 52 letters and one of 1040.

@@ -1,11 +1,12 @@
 // libFuzzer target: a journal file from outside is read or refused, never half kept; and whatever the
-// session holds, the file the panel saves of it opens again with the same drive.
+// session holds, the file the panel saves of it opens again row for row, with the same drive.
 #include "JournalFile.h"
 #include "Messages.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,50 @@
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", property);
         std::abort();
+    }
+}
+
+// Only a label of ASCII letters is compared: it needs no quoting and no escape, so nothing but the
+// line's limit may change it.
+void CheckLabel(const QString& saved, const QString& opened)
+{
+    const bool onlyLetters = std::all_of(saved.begin(), saved.end(),
+        [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
+    if (!onlyLetters || opened == saved) {
+        return;
+    }
+    Require(saved.size() > kJournalMaxLineBytes / 2, "a short label comes back whole");
+    Require(opened.size() > kJournalMaxLineBytes / 2, "a label is cut only at the line's limit");
+    Require(opened.endsWith(QChar(u'…')), "a cut label is marked");
+    Require(saved.startsWith(opened.chopped(1)), "a cut label keeps its beginning");
+}
+
+// Row for row, the fields that mean something for the row's event.
+void CheckSameRows(const DriveJournal& saved, const DriveJournal& opened)
+{
+    Require(opened.size() == saved.size(), "every row comes back");
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        const JournalRow before = saved.at(i);
+        const JournalRow after = opened.at(i);
+        Require(after.event == before.event, "a row keeps its event");
+        Require(after.time == before.time, "a row keeps its time");
+        switch (before.event) {
+        case JournalEvent::Sent:
+            Require(after.command == before.command, "a sent row keeps its command");
+            Require(after.cause == before.cause, "a sent row keeps its cause");
+            [[fallthrough]];
+        case JournalEvent::Received:
+            Require(after.byte == before.byte, "a row keeps its byte");
+            break;
+        case JournalEvent::Label:
+            CheckLabel(before.text, after.text);
+            break;
+        case JournalEvent::Connected:
+        case JournalEvent::Lost:
+        case JournalEvent::Reconnected:
+            Require(after.port == before.port, "a connection row keeps its port");
+            break;
+        }
     }
 }
 
@@ -37,9 +82,10 @@
         Require(step.offset >= before, "the drive goes forward");
         before = step.offset;
     }
-    // What was accepted saves and opens again as the same drive.
+    // What was accepted saves and opens again with the same rows, as the same drive.
     const JournalReading again = ReadJournal(JournalText(reading.journal));
     Require(!again.refusal, "an accepted file saves as one that opens");
+    CheckSameRows(reading.journal, again.journal);
     Require(ReplayStepsOf(again.journal) == ReplayStepsOf(reading.journal), "the same drive after saving");
 }
 
@@ -54,11 +100,12 @@
         const std::uint8_t kind = data[i];
         at += std::chrono::microseconds{data[i + 1] * 997};
         const std::uint8_t value = data[i + 2];
+        const auto port = static_cast<PortNumber>(1 + value % 255);
         i += 3;
-        switch (kind % 4) {
+        switch (kind % 7) {
         case 0:
             journal.recordSent(static_cast<BoardCommand>(value % kCommandTable.size()),
-                static_cast<SendCause>(kind / 4 % 7), at);
+                static_cast<SendCause>(kind / 7 % 7), at);
             break;
         case 1:
             journal.recordReceived(static_cast<char>(value), at);
@@ -69,14 +116,24 @@
             i += length;
             break;
         }
+        case 3:
+            journal.recordLost(port, at);
+            break;
+        case 4:
+            journal.recordReconnected(port, at);
+            break;
+        case 5:
+            // Letters alone, from none to more than a line may hold.
+            journal.recordLabel(QStringLiteral("abcdefghijklmnopqrstuvwxyz").repeated(value / 5), at);
+            break;
         default:
-            journal.recordConnected(static_cast<PortNumber>(1 + value % 255), at);
+            journal.recordConnected(port, at);
             break;
         }
     }
     const JournalReading reading = ReadJournal(JournalText(journal));
     Require(!reading.refusal, "every saved session opens");
-    Require(reading.journal.size() == journal.size(), "every row comes back");
+    CheckSameRows(journal, reading.journal);
     Require(ReplayStepsOf(reading.journal) == ReplayStepsOf(journal), "the same drive comes back");
 }
 
